Except for the one-point case, the density fit tests read the density only at the data points, or read no density at all after a suspended or refused solve. A density function that matches its points but is wrong between them would pass, and so would a refused layer whose density had changed. The tests should also check the density away from the data points, and after the suspended and refused solves. A mirrored layout, where the mean density is known in advance, and two layers fitted by one solve need cases too. The solver itself does not change.

The purpose of the fit is a density that can be read anywhere in a layer, but most of these tests look at it only where the answer was supplied. The two-point case checks 1020 at the first point and 1005 at the second. The sixty-point case loops over its own points, and the switched-off case loops over its seven active points. Only the one-point case reads another place, and it reads just one.

The gap matters because matching the data is what the linear system enforces. A fit can reproduce its points while the evaluation elsewhere goes wrong, for example if a horizontal distance were handled badly in a way that shows only off the points. The tests for a suspended solve and for the equation limit have a different gap. They check the constant and never ask for a density, although the density is what the rest of the program uses.

I want a small fixed set of places that are data points in none of these tests, and two checks that use them. One check says that the density has a given value at all of these places, which suits a single point, a layer without a fit and an empty layer. The other check says that the density is the reference times one plus the constant plus the sum of coefficient times kernel. That sum is formed in the test from the table, over the points that are not switched off.

The second check shares `vden_kernel` with the two-point test, so an error in the kernel itself can pass through it. I accept that, because writing the kernel out again would need the cubic form as well, and that would put a second copy of the formula in the tests. What the check does catch is a wrong list of points, a lost constant or a wrong reference density. For independence from the kernel I prefer cases where symmetry gives the answer.

The two-point case already offers one. The coefficients are `ca` and `-ca`, and the midpoint (15, 20, -6.5) is equally far from both points, horizontally and vertically. The two kernel values are therefore equal, the contributions cancel, and the density must be 1000 times 1.0125, which is 1012.5.

With numbers, the linear kernel of this case is probably the square root of 0.25 times the squared horizontal distance, plus 4, plus the squared height difference. It gives 2 for a point with itself and about 26.04 between the two points, so `ca` is about -0.000312. At the midpoint each kernel value is about 13.13, and each point contributes about 4.1 in density, with opposite signs. If evaluation lost the second point there, the result would be about 1008.4. The present lines never read that place, whereas a check for 1012.5 fails at once.

The same idea extends to four points. Two points of 1010 stand at x = -10 and two of 1030 at x = 10, with matching y and one elevation. Mirroring the layout swaps the densities, and the solution is unique, so the constant must be 0.020 and the coefficients of each mirrored pair must be opposite. On the plane x = 0 the density is 1020, and the densities at a place and at its mirror image add up to 2040. None of this depends on the form of the kernel, so I run it for both kernels, and the cubic one gets an expectation that does not come from the kernel routine.

Layers need a case of their own. The sixty-point test puts all its points in layer 2, so it cannot show whether one solve keeps two layers apart. I enter a point of layer 2, then one of layer 1, then another of layer 2, so that the table index and the position in a layer's list differ. Layer 1 must be 1008 everywhere, because it has one point, while layer 2 must match 1020 and 1005 at its own points and follow its own function between them.

For the switched-off points, the comment in the test speaks of the coefficients of the others, while the check covers only the first of the three. I make it cover all three, which includes the existing check. The function formed from the active points is then compared with the evaluated density, so a switched-off point that slipped into the evaluation with a coefficient would show.

Suspended and over-limit solves start from a table with no fit, so the density must be 1000 wherever it is read. After the suspended solve I check this before `suspend` is cleared. After the over-limit solve I also check that the five coefficients are still zero. Today a coefficient written before that refusal would go unnoticed, because only the constant is compared.

The coincident points give a good concrete example. The first fit holds 1010 at (0, 0, -1) and 1020 at (5, 0, -1), and then a third point of 1030 arrives on top of the second. The present lines confirm the first coefficient and the constant, but a changed second coefficient would pass. Reading the density shows the result directly: (5, 0, -1) must still give 1020 and not 1030, and (0, 0, -1) must still give 1010. The new point has no coefficient yet, so it contributes nothing.

The singular case needs more thought, because the test sets the horizontal scale to zero before solving. The old coefficients are then evaluated with a different kernel, so the densities 1010 and 1020 are no longer to be expected. Both remaining points stand at one elevation and their coefficients are opposite, so without a horizontal distance they cancel everywhere. What is left is the constant, the mean of 0.010 and 0.020, so a kept fit gives a uniform 1015. That confirms the constant and both coefficients together.

Tolerances follow the ones already used. 1e-9 in density suits the small cases. For the sixty random points the data are matched to 1e-8, and there two separately rounded sums are compared, so I allow 1e-7. I compare densities with a tolerance even after a refusal, since the extra zero term may change the order of summation.

I leave the equation limit at the refused value of 6 and do not add a case just above it, because the text there states only that a count equal to the limit is refused. No existing check goes away, and the solver is not touched. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The density fit: closed forms for one and two points, a fit that
-// reproduces every data point, the equation count, the defaults, SUSP, and
-// the refused systems that keep the previous fit.
+// The density fit: closed forms for one and two points and for a mirrored
+// layout, a fit that reproduces every data point, layers fitted side by
+// side, the equation count, the defaults, SUSP, and the refused systems
+// that keep the previous fit.  The density is read away from the data
+// points too, where no condition of the fit holds it.
 #include <random>
 
 #include "density/density_fixture.h"
@@ -15,6 +17,32 @@
   int status = -7;
   vden_solve(status, 2500);
   return status;
+}
+
+// Places where the density is read and where no test has a data point.
+struct Probe {
+  double x, y, z;
+};
+constexpr Probe kProbes[] = {{12.5, -7.25, -4.5}, {-60, 35, -0.75}, {210, 140, -22}};
+
+// The layer has the density rho at every probe.
+void expect_uniform(int layer, double rho) {
+  for (const Probe& p : kProbes)
+    EXPECT_NEAR(vden_density_at(layer, p.x, p.y, p.z), rho, 1e-9) << "layer " << layer << ", x = " << p.x;
+}
+
+// The density at every probe is that of the function in the table: the reference density times
+// 1 + constant + the sum of coefficient times kernel over the points not switched off.
+void expect_function(int layer, double tolerance) {
+  const VdenTable& t = vden_table();
+  for (const Probe& p : kProbes) {
+    double nu = t.constant[layer - 1];
+    vden_for_active(layer, [&](int i) {
+      nu += t.coef[i] * vden_kernel(layer, p.x, p.y, p.z, t.x[i], t.y[i], t.z[i]);
+    });
+    EXPECT_NEAR(vden_density_at(layer, p.x, p.y, p.z), t.ref_density[layer - 1] * (1.0 + nu), tolerance)
+        << "layer " << layer << ", x = " << p.x;
+  }
 }
 
 // The constant is the density relative to the reference of 1000: (1012.5 - 1000) / 1000 = 0.0125.
@@ -25,6 +53,7 @@
   EXPECT_EQ(vden_table().coef[0], 0.0);
   EXPECT_DOUBLE_EQ(vden_table().constant[0], 0.0125);
   EXPECT_DOUBLE_EQ(vden_density_at(1, -50, 70, 9), 1012.5);
+  expect_uniform(1, 1012.5);
 }
 
 TEST_F(DensityFit, TwoPointsFollowTheirClosedForm) {
@@ -43,6 +72,34 @@
   EXPECT_NEAR(t.constant[0], (0.020 + 0.005) / 2, 1e-14);
   EXPECT_NEAR(vden_density_at(1, 0, 0, -10), 1020, 1e-9);
   EXPECT_NEAR(vden_density_at(1, 30, 40, -3), 1005, 1e-9);
+  // Halfway between the points both kernels are equal and the opposite coefficients cancel: the
+  // constant is left, whatever the kernel.
+  EXPECT_NEAR(vden_density_at(1, 15, 20, -6.5), 1012.5, 1e-9);
+  expect_function(1, 1e-9);
+}
+
+// Two points of 1010 face two points of 1030 across the plane x = 0. The mirror image of the
+// layout swaps the densities, so the constant is their mean, 0.020, and the coefficients of a
+// mirrored pair are opposite. This holds for either kernel.
+TEST_F(DensityFit, AMirroredLayoutGivesTheMeanDensityOnItsPlane) {
+  for (bool linear : {true, false}) {
+    vden_start_values();
+    set_kernel(1, 0.25, 2.0, linear);
+    for (double y : {-10.0, 10.0}) {
+      vden_add_point(1, {-10, y}, 1010, -5, false);
+      vden_add_point(1, {10, y}, 1030, -5, false);
+    }
+    ASSERT_EQ(fit(), 0) << linear;
+    const VdenTable& t = vden_table();
+    EXPECT_NEAR(t.constant[0], 0.020, 1e-12) << linear;
+    EXPECT_NEAR(t.coef[0] + t.coef[1], 0.0, 1e-12) << linear;
+    EXPECT_NEAR(t.coef[2] + t.coef[3], 0.0, 1e-12) << linear;
+    for (const Probe& p : kProbes) {
+      EXPECT_NEAR(vden_density_at(1, 0, p.y, p.z), 1020, 1e-9) << linear;
+      // Off the plane, a place and its mirror image lie equally far above and below the mean.
+      EXPECT_NEAR(vden_density_at(1, p.x, p.y, p.z) + vden_density_at(1, -p.x, p.y, p.z), 2040, 1e-9) << linear;
+    }
+  }
 }
 
 TEST_F(DensityFit, TheFitReproducesEveryDataPoint) {
@@ -72,6 +129,8 @@
     for (int i = 0; i < 60; ++i) sum += vden_table().coef[i];
     EXPECT_NEAR(sum, 0.0, 1e-12);
     for (const P& p : points) EXPECT_NEAR(vden_density_at(2, p.x, p.y, p.z), p.rho, 1e-8) << linear;
+    // Two sums of 60 terms are compared here, each with its own rounding.
+    expect_function(2, 1e-7);
   }
 }
 
@@ -85,7 +144,25 @@
   EXPECT_NE(out.find("solving for density distribution;   11 equations"), std::string::npos) << out;
   // The seven active points are matched; the coefficients of the others stay.
   for (int i = 3; i < 10; ++i) EXPECT_NEAR(vden_density_at(1, 10.0 * i, 0, -1), 1000 + i, 1e-9);
-  EXPECT_EQ(vden_table().coef[0], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vden_table().coef[i], 0.0) << i;
+  expect_function(1, 1e-9);
+}
+
+// One solve fits both layers. The points are entered in turn, so that a point's place in its
+// layer's list is not its place in the table.
+TEST_F(DensityFit, EachLayerIsFittedToItsOwnPoints) {
+  core_run("AQUI\nLAYE 2\nRETU\n");
+  set_kernel(1, 0.25, 2.0, true);
+  set_kernel(2, 0.25, 2.0, true);
+  vden_add_point(2, {0, 0}, 1020, -10, false);
+  vden_add_point(1, {30, 0}, 1008, -4, false);
+  vden_add_point(2, {30, 40}, 1005, -13, false);
+  ASSERT_EQ(fit(), 0);
+  // Layer 1 has one point and so a uniform density; the points of layer 2 do not reach it.
+  expect_uniform(1, 1008);
+  EXPECT_NEAR(vden_density_at(2, 0, 0, -10), 1020, 1e-9);
+  EXPECT_NEAR(vden_density_at(2, 30, 40, -13), 1005, 1e-9);
+  expect_function(2, 1e-9);
 }
 
 // The first call sets the default scale and delta even though the fit is suspended, and the
@@ -104,6 +181,8 @@
             "SCALE AND DELTA (FUDGE FACTOR) THE DENSITY REPRESENTATION\n"
             "MAY BE POOR; PLEASE CHECK YOUR DENSITY FUNCTION BY CONTOURING\n");
   EXPECT_EQ(vden_table().constant[0], 0.0);
+  // The point is stored, but without a fit the layer keeps the reference density.
+  expect_uniform(1, 1000);
   vden_table().suspend = false;
   ASSERT_EQ(fit(), 0);
   EXPECT_EQ(core_output_take().find("DEFAULT"), std::string::npos);
@@ -117,6 +196,8 @@
   int status = 0;
   vden_solve(status, 6);
   EXPECT_EQ(status, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(vden_table().coef[i], 0.0) << i;
+  expect_uniform(1, 1000);
   EXPECT_EQ(vden_table().constant[0], 0.0);
 }
 
@@ -135,6 +216,11 @@
             std::string::npos);
   EXPECT_EQ(vden_table().coef[0], c0);
   EXPECT_EQ(vden_table().constant[0], nu0);
+  // The density is still that of the first fit: 1020 at the doubled place, not the 1030 of the
+  // point that was refused.
+  EXPECT_NEAR(vden_density_at(1, 0, 0, -1), 1010, 1e-9);
+  EXPECT_NEAR(vden_density_at(1, 5, 0, -1), 1020, 1e-9);
+  expect_function(1, 1e-9);
   // A singular system (no horizontal scale: points at one elevation give
   // equal rows) is refused by the solver and also keeps the fit.
   vden_table().off[2] = true;
@@ -147,6 +233,9 @@
   core_output_take();
   EXPECT_EQ(fit(), 2);
   EXPECT_NE(core_output_take().find("SINGULAR SYSTEM OF EQUATIONS!"), std::string::npos);
+  // Under the new kernel the two opposite coefficients of the kept fit cancel everywhere, which
+  // leaves its constant: the mean of 1010 and 1020.
+  expect_uniform(1, 1015);
   EXPECT_EQ(vden_table().coef[0], c0);
 }
 
@@ -159,6 +248,7 @@
   vden_table().needs_fit[0] = true;
   ASSERT_EQ(fit(), 0);
   EXPECT_EQ(vden_density_at(1, 0, 0, -1), 1000.0);
+  expect_uniform(1, 1000);
 }
 
 }  // namespace
